The random day works with two scripts, yet after an act it follows only the one that is open. If saving, opening, beginning a new script or closing the program spoiled the other file, or wrote a text the user had declined to save, the day itself would not notice. It also never completes a save under another name, never refuses to write over a file, and never saves on the way to a new script. I want these acts in the day, plus reopening what was saved. Both scripts on the disk should be verified after every act and after the program has closed.

The day moves between two scripts, File and Other, but its knowledge of the disk covers one file at a time. ExpectSaved reads the file it is given, puts the content into saved_ and the name into file_. RandomUser describes saved_ as the text of the file that the program has open. As soon as another script is opened, what the first one should contain is no longer recorded.

NewScript shows the gap most clearly. It refuses whatever is asked about the old text, clears file_, and sets saved_ and before_ to the template line. If the program took that No for a Yes and wrote the abandoned text to dial.dat, the act would still pass, because it looks only at the editor. The shared Check probably compares the open file with saved_, but after this act there is no open file.

The acts also leave out some ways to reach the disk. Save uses Mnu_EnregistrerS only, so a name is given only when the script has none. Mnu_Enregistrer, which saves under another name, is never carried through to a written file. That is the command where a mix-up between the two files is most likely to do harm.

So the day needs a model of both files. I keep a map, kept_, from each name in Scripts to the text that this file must hold. Live fills it from the disk before the first act. ExpectSaved updates it whenever a save is confirmed, and ExpectFilesKept compares both files with it after each act, right behind Check. An act that is not supposed to write then needs no check of its own.

I considered comparing every .dat file in the folder through FilesIn, which would also catch stray files. But the program's settings lie in the same folder, and I would have to verify what they are called before forbidding changes there. The two scripts are the files whose content the acts determine, so the model stops at them.

Opening the other script needs care, because OpenAnother may answer the question about unsaved text either way. Afterwards the file that was left may hold its old content or the text that was in the editor. OpenWith therefore remembers file_ and before_ first, accepts both outcomes for the file that was left, and records the one it finds. The file being opened must be exactly as it was. If the script had no name, I cannot say which name a save would have used, so either file may hold the text.

The comparison with the abandoned text goes through Essence, while the comparison with kept_ is exact. Leaving a line may change the case of letters, and a run may rewrite the comments of "?", so the saved text can differ harmlessly from before_. A file that nobody wrote has no such excuse, and one changed letter in it is a failure.

Take dial.dat holding "cercle 0, 0, 12" while the editor holds "cercle 0, 0, 12x", and let NewScript run. Today the act ends with file_ empty and saved_ equal to the template, whether dial.dat ends in 12 or in 12x. With the model, kept_ still has the version ending in 12 for dial.dat. If the file ends in 12x, ExpectFilesKept throws, and the message contains both texts.

Now take the same two texts and save under the other name. NameOfTheOther gives other.dat, the file dialog gets that name, and the question about writing over it is confirmed. ExpectSaved then requires the version ending in 12x in other.dat and makes it the open file. The check after the act still requires the version ending in 12 in dial.dat. The present acts never produce this situation. Save needs the same dialog answers for a script without a name, so both go through SaveByName.

KeepTheOther goes the same way but refuses to write over the file. The dialog may or may not come back after that refusal, so it is named once and left if it appears again. I do not count the questions, since the result that matters is that neither file has changed. A dialog that is left early leads to the same result, so timing cannot cause a false failure.

SaveAndBeginNew is the counterpart of NewScript: the question is answered with Yes. If the title starts with "*", the file that was left must now hold the text, and otherwise it must be exactly as before. It does nothing for a script without a name, because saving would then ask for one and Confirm does not give any. Both acts share BeginNew for the template line.

SaveAndReadBack saves, opens the other script and then opens the first one again, each time from the menu or by dropping it. The editor must then show what was saved. Between these steps I refresh before_ and now_ from the editor, since Live does that only between acts, and OpenWith relies on before_ being the current text. Without the refresh, the second opening would judge the disk by the text of the wrong script.

In the Acts table the new rows go behind "save". The row "type over" stays at index 2, where Live looks it up for long texts. The new weights are 3, 2, 2 and 2, which bring the sum from 145 to 154, so the comment above the table has to say that. The same seed will now give a different sequence of acts, which is unavoidable when the distribution gets more entries.

Closing deserves the same check. The test answers No to the boxes so that nothing is saved, but it verifies only the exit code. After AwaitExit there is no editor left to ask, so I compare both files directly with kept_ through EXPECT_EQ. During the day ExpectInFile polls through Await, as the other checks do, so a file that is briefly unreadable is not reported at once.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,6 +65,16 @@
 
   void Live(int acts);
   void ExpectSaved(const char* file);
+  // The scripts that the day works on. Nothing but saving may change them.
+  static constexpr const char* Scripts[] = {File, Other};
+  std::wstring ExpectInFile(const char* what, const std::string& file, const Wish& wish);
+  void ExpectFilesKept();
+
+  // The one that is not open: File after Other, and Other after anything else.
+  std::string NameOfTheOther() const { return file_ == Other ? File : Other; }
+  void SaveByName(MenuId item, const std::string& name);
+  void OpenWith(const std::function<void(const std::string& other)>& start);
+  void BeginNew(const Answer& answer);
 
   void TypeLine();
   void TypeCharacters();
@@ -74,6 +86,10 @@
   void CutAndPaste();
   void CompleteAWord();
   void Save();
+  void SaveUnderTheOther();
+  void KeepTheOther();
+  void SaveAndReadBack();
+  void SaveAndBeginNew();
   void SaveInVain();
   void SaveWithoutFolder();
   void SaveOnAFullDisk();
@@ -91,11 +107,13 @@
 
   void ComeBack(bool withCopy);
 
+  std::map<std::string, std::wstring> kept_;  // what each of Scripts must hold on the disk
+
   int refused_ = 0;     // because the disk was full
   int assertions_ = 0;  // of Wine's edit control
 };
 
-// The weights add up to 145, so a line is typed in 20 of 145 acts; Live picks Acts[2] by its
+// The weights add up to 154, so a line is typed in 20 of 154 acts; Live picks Acts[2] by its
 // place, so the order of this table matters.
 const std::vector<ADayInTheLife::Act> ADayInTheLife::Acts = {
     {"type a line", 20, &ADayInTheLife::TypeLine},
@@ -108,6 +126,10 @@
     {"cut and paste", 5, &ADayInTheLife::CutAndPaste},
     {"complete a word", 4, &ADayInTheLife::CompleteAWord},
     {"save", 6, &ADayInTheLife::Save},
+    {"save under the other name", 3, &ADayInTheLife::SaveUnderTheOther},
+    {"refuse to write over", 2, &ADayInTheLife::KeepTheOther},
+    {"save and read back", 2, &ADayInTheLife::SaveAndReadBack},
+    {"save and begin new", 2, &ADayInTheLife::SaveAndBeginNew},
     {"save in vain", 2, &ADayInTheLife::SaveInVain},
     {"save without folder", 1, &ADayInTheLife::SaveWithoutFolder},
     {"save on a full disk", 1, &ADayInTheLife::SaveOnAFullDisk},
@@ -283,23 +305,98 @@
     throw DriveFailure(failure.what() + ("\n--- in the file, under the title " + program_->Title() + "\n") +
                        Narrow(written) + "\n---");
   }
-  saved_ = written;
+  kept_[file] = saved_ = written;
   file_ = file;
 }
 
+// Waits until the wish is true of what the file holds, and returns that.
+std::wstring ADayInTheLife::ExpectInFile(const char* what, const std::string& file, const Wish& wish) {
+  std::wstring written;
+  try {
+    Await(what, [&] {
+      written = FileNow(file);
+      return wish(written);
+    });
+  } catch (const DriveFailure& failure) {
+    throw DriveFailure(failure.what() + ("\n--- in " + file + "\n") + Narrow(written) +
+                       "\n--- and before\n" + Narrow(kept_[file]) + "\n---");
+  }
+  return written;
+}
+
+// Whichever script is open, both are on the disk as they were saved last.
+void ADayInTheLife::ExpectFilesKept() {
+  for (const char* file : Scripts) {
+    ExpectInFile("a script as it was saved last", file,
+                 [&](const std::wstring& written) { return written == kept_[file]; });
+  }
+}
+
+// For an item that asks for a name: the file dialog gets this one, and any other box is confirmed.
+void ADayInTheLife::SaveByName(MenuId item, const std::string& name) {
+  PostAndSettle(item, [&](const ShownDialog& box) {
+    if (!box.IsFileDialog()) return Confirm(box);  // whether to write over the file
+    return Name(box, name);
+  });
+  ExpectSaved(name.c_str());
+}
+
 void ADayInTheLife::Save() {
-  // Without a file a name is asked for: the file dialog gets File, and any other box is confirmed.
+  // Without a file a name is asked for.
   if (file_.empty()) {
-    PostAndSettle(MenuId::Mnu_EnregistrerS, [](const ShownDialog& box) {
-      if (!box.IsFileDialog()) return Confirm(box);  // whether to write over the file
-      return Name(box, File);
-    });
-    ExpectSaved(File);
+    SaveByName(MenuId::Mnu_EnregistrerS, File);
   } else {
     program_->Command(MenuId::Mnu_EnregistrerS);
     ExpectSaved(file_.c_str());
   }
   ExpectSameText();
+}
+
+// The text goes on under the other name; the file that it had before stays as it was, which Live looks at.
+void ADayInTheLife::SaveUnderTheOther() {
+  SaveByName(MenuId::Mnu_Enregistrer, NameOfTheOther());
+  ExpectSameText();
+}
+
+// The other name is given, but its file is not to be written over: neither file changes.
+void ADayInTheLife::KeepTheOther() {
+  const std::string other = NameOfTheOther();
+  bool isNamed = false;
+  PostAndSettle(MenuId::Mnu_Enregistrer, [&](const ShownDialog& box) {
+    if (!box.IsFileDialog()) return Refuse(box);  // whether to write over the file
+    // Where the dialog comes back after the refusal, it is left.
+    return std::exchange(isNamed, true) ? Leave(box) : Name(box, other);
+  });
+  ExpectSameText();
+}
+
+// What was saved is there again after another script has been in the editor.
+void ADayInTheLife::SaveAndReadBack() {
+  Save();
+  const std::wstring text = saved_;
+  // The other of the other is the script that was just saved.
+  for (int opened = 0; opened < 2; ++opened) {
+    // Each opening is judged by the text that it leaves, as if it were an act of its own.
+    before_ = now_ = TextNow();
+    if (Chance(50))
+      OpenTheOther();
+    else
+      DropTheOther();
+  }
+  before_ = text;
+  ExpectSameText();
+}
+
+// As NewScript, but the old text is saved when the program asks about it.
+void ADayInTheLife::SaveAndBeginNew() {
+  if (file_.empty()) return;  // a name would be asked for
+  const std::string left = file_;
+  const std::wstring text = before_;
+  const bool isUnsaved = program_->Title().starts_with("*");
+  BeginNew(Confirm);
+  kept_[left] = ExpectInFile("the text that was left, in its file", left, [&](const std::wstring& written) {
+    return isUnsaved ? Essence(written) == Essence(text) : written == kept_[left];
+  });
 }
 
 void ADayInTheLife::SaveInVain() {
@@ -359,20 +456,39 @@
   ExpectSameText();
 }
 
+// Opens the script that is not open now, in the way that start does it.
+void ADayInTheLife::OpenWith(const std::function<void(const std::string& other)>& start) {
+  const std::string left = file_, other = NameOfTheOther();
+  const std::wstring text = before_;
+  OpenAnother(other, [&] { start(other); });
+  // The text that was left may have been saved or given up. Its file holds the one or the other; a text
+  // without a file may have got either name. A file that had no part in it is as it was.
+  for (const char* file : Scripts) {
+    const bool maySave = left.empty() || left == file;
+    kept_[file] = ExpectInFile(
+        "a script as it was, or with the text that was left", file, [&](const std::wstring& written) {
+          return written == kept_[file] || (maySave && Essence(written) == Essence(text));
+        });
+  }
+}
+
 void ADayInTheLife::OpenTheOther() {
-  // The file that is not open now is opened, File after Other and Other after anything else.
-  OpenAnother(file_ == Other ? File : Other, [this] { program_->Post(MenuId::Mnu_Ouvrir); });
+  OpenWith([this](const std::string&) { program_->Post(MenuId::Mnu_Ouvrir); });
 }
 
 void ADayInTheLife::DropTheOther() {
-  const std::string other = file_ == Other ? File : Other;
-  OpenAnother(other, [&] { program_->Drop(folder_.NameOf(other)); });
+  OpenWith([this](const std::string& other) { program_->Drop(folder_.NameOf(other)); });
 }
 
 void ADayInTheLife::NewScript() {
-  // Whatever box asks about the old text is refused; the new text must then be the template line,
-  // with no file and nothing unsaved.
-  PostAndSettle(MenuId::Mnu_Nouveau, Refuse);
+  // Whatever box asks about the old text is refused, so its file must stay as it was.
+  BeginNew(Refuse);
+}
+
+void ADayInTheLife::BeginNew(const Answer& answer) {
+  // However the boxes are answered, the new text must then be the template line, with no file and
+  // nothing unsaved.
+  PostAndSettle(MenuId::Mnu_Nouveau, answer);
   file_.clear();
   saved_ = before_ = L"' template\n";
   ExpectSameText();
@@ -502,6 +618,7 @@
   // Each act is drawn with the chance of its weight over the sum of all weights.
   std::discrete_distribution<std::size_t> which(weights.begin(), weights.end());
   constexpr std::size_t longest = 2000;  // more only makes everything slower
+  for (const char* file : Scripts) kept_[file] = FileNow(file);
   for (act_ = 1; act_ <= acts; ++act_) {
     // Past 2000 characters only typing over is done; it puts one "x" in place of a range, which
     // keeps the text from growing.
@@ -517,6 +634,8 @@
       now_ = TextNow();
       // The text is read again after every act, before Check runs.
       Check();
+      // Acts that save have told by now what they wrote; anything else on the disk is a fault.
+      ExpectFilesKept();
     } catch (const DriveFailure& failure) {
       // The failure is told again with the number and name of the act, so a run can be repeated
       // with the same seed.
@@ -553,6 +672,8 @@
   }
   // The program must end by itself with exit code 0.
   EXPECT_EQ(program_->AwaitExit(), 0);
+  // What was not to be saved at the end has not found its way into a file.
+  for (const char* file : Scripts) EXPECT_EQ(Narrow(FileNow(file)), Narrow(kept_[file])) << file;
 }
 
 }  // namespace
